The address search tests exercise `maxResults` with one value, 1, on streets that have matched houses. With that value a limit that counts houses and a limit that counts streets look the same. Plain street matches are not tried with a limit, and neither are zero, negative or fractional values. Please cover these cases, so that a change in how the limit is counted or read shows up in the tests. The end flag should also reach the tests together with the entries, because presetting it before a call proves nothing today.

`appendAddressMatches` answers two things at once: it appends entries to a reply, and it returns whether the limit was reached after an object, so that the search can end. The limit deserves more attention in these tests, because a wrong end flag or a wrong count either cuts a result list short or lets it grow past what the client asked for.

The present limit test uses two streets, each with the house numbers 0, 1 and 2 in the record, and sets `maxResults` to 1. It expects three entries, all from улица Берёзовая, and a true end flag. That correctly shows that a street is never cut in the middle, but it leaves the unit of the limit open.

Take that input under the two possible readings. If the limit counts entries, the count after the first street is 3, and 3 reaches 1. If it counts streets, the count is 1, and 1 also reaches 1. Both readings give three entries and a true flag, so the test would pass either way.

With `maxResults` set to 2 the readings separate. Counting entries, the first street gives 3, which reaches 2, so the answer is three entries and a true flag. Counting streets, the first street gives only 1, so the second street would be processed as well and could add its own houses. `ResultLimit` is documented as the number of objects a reply may hold, and its `reached` test is `count >= m_limit`, so three entries is the right expectation. The value 3 checks the exact boundary of that comparison.

The opposite side needs a check too. With `maxResults` set to 4 and улица Берёзовая as the sole object, three houses do not reach the limit, so the flag must be false. I pass a single street here on purpose: the existing check establishes that all three of its houses answer, whereas the number of houses that улица Липовая would contribute is not established by any check in this test.

Streets without house numbers take the other path, in which each object gives one entry of its own. A list of two such streets makes the limit easy to read: 1 gives the first street and a true flag, 2 gives both and a true flag, and 3 gives both and a false flag. The case with 2 is worth having because the limit is reached exactly on the last object. The documented contract says the flag is true when the limit was reached after an object, and the last object is no exception.

The same list suits the unusual values. The limit is documented to cut fractions towards zero and to treat zero and negative numbers as no limit. So 1.9 must behave as 1, giving one entry and a true flag, while 0.5 becomes 0 and must give both streets and a false flag. Plain 0 and -1 must also give both streets. A rounding change, or a negative number converted to a tiny nonzero unsigned limit, would be noticed by at least one of these cases or by its neighbours.

I also compare the ids of the entries with the ids passed in. The objects are documented to be answered in the given order, and a size check alone would accept the second street in place of the first when the limit is 1. Comparing ids avoids assuming the full address text of улица Липовая, which these tests do not establish.

The helper `append` needs a different shape for this. Today it takes the end flag as a `bool&`, and the tests preset that variable to the opposite of what they expect. The comment on the first test says this proves that `appendAddressMatches` wrote the flag. It does not, because the helper assigns the function's return value to `ended` on every call, so the preset value cannot survive. The preset adds ceremony and an incorrect explanation.

Returning a small `Answer` with `entries` and `ended` is simpler. A loop over several limits then gets a fresh pair for every value, and no flag can be carried over from the previous iteration. I considered keeping the reference parameter and adding one variable per case, but that would repeat the misleading pattern in the new cases. With `ended` gone from the parameter list, the limit arguments can default to an empty `Json::Value`, which is what the tests without a limit already pass. The position stays the last, optional argument.

Two more helpers keep the cases short. `house_record` builds the full record with the given item indexes under the given streets, which both the house test and the limit test currently do by hand. `max_results` wraps a number in the argument object. It takes a `Json::Value` rather than an integer, so that the integer 1 and the fraction 1.9 arrive as the JSON numbers a client would send.

The house test keeps its meaning. Its record still holds indexes 0, 1 and 60000 for улица Берёзовая, inserted in the same order, and it still sets `house_keyword` to the name of item 0. The test still expects two entries. I add a check that the flag is false there, because that call passes no limit and its flag is currently ignored.

The limit test also calls `find` without checking the result, although `find` gives -1 for an unknown name. `hier_id` would then raise an out-of-range exception, which says little about the cause. I add the same `ASSERT_GE` checks that the house test uses, in both limit tests. Each loop also puts its limit value into a `SCOPED_TRACE`, so that a failure names the value it belongs to.

The expectations rest on the documented behaviour of the limit and on the entries already checked for улица Берёзовая. The one assumption I still want to confirm by running the tests is that улица Липовая yields an entry when no house numbers are given; the contract promises an entry for each hierarchy object, so it probably does. No production code has to change.

@@ -12,20 +12,24 @@
 namespace {
 
 // Each test builds on the geocoding town; append reads the limit arguments into a ResultLimit,
-// runs appendAddressMatches over the given object ids with a freshly built Object_kinds, writes
-// its end flag into ended and returns the reply array the entries were added to.
+// runs appendAddressMatches over the given object ids with a freshly built Object_kinds and
+// returns the reply array the entries were added to together with the end flag.
 class Address_matches : public navtest::Geocoding_town {
 protected:
-    Json::Value append(const std::vector<obj_id>& objects, const Hier_search_record& record, Json::Value limitArgs,
-                       bool& ended, std::optional<Geo_point> position = std::nullopt) {
+    struct Answer {
+        Json::Value entries;
+        bool ended;
+    };
+    Answer append(const std::vector<obj_id>& objects, const Hier_search_record& record,
+                  const Json::Value& limitArgs = Json::Value(), std::optional<Geo_point> position = std::nullopt) {
         zozodi::geocoding::ResultLimit limit;
         Json::Value error;
-        // An empty Json::Value must read as a valid limit, since most tests pass no limit at all.
+        // An empty Json::Value must read as a valid limit: it is what a test without a limit passes.
         EXPECT_TRUE(limit.read(limitArgs, error));
         Json::Value reply;
-        ended = zozodi::appendAddressMatches(*dataset_, Object_kinds::build(*dataset_), objects, record, position,
-                                             limit, reply);
-        return reply;
+        bool ended = zozodi::appendAddressMatches(*dataset_, Object_kinds::build(*dataset_), objects, record, position,
+                                                  limit, reply);
+        return {reply, ended};
     }
     // One record part flagged both exact and word-part; the partial record below drops the exact
     // flag and is expected to give no full match.
@@ -34,17 +38,28 @@
         record.parts.push_back({match_exact | match_word_part, 0, 0, 6, 0});
         return record;
     }
+    // The full record with the item indexes `items` as house numbers of each of `streets`.
+    Hier_search_record house_record(const std::vector<int>& streets, const std::vector<uint32_t>& items) const {
+        Hier_search_record record = full_record();
+        for (int street : streets)
+            for (uint32_t item : items) record.house_numbers.emplace(hier_id(street), item);
+        return record;
+    }
+    // Limit arguments with the given maxResults.
+    static Json::Value max_results(const Json::Value& count) {
+        Json::Value args;
+        args["maxResults"] = count;
+        return args;
+    }
 };
 
 TEST_F(Address_matches, AStreetWithoutAHouseNumber) {
     int street = find("улица Берёзовая");
     ASSERT_GE(street, 0);
-    // Starts true so that the expected false proves appendAddressMatches wrote the flag.
-    bool ended = true;
-    Json::Value reply = append({hier_id(street)}, full_record(), Json::Value(), ended);
-    EXPECT_FALSE(ended);
-    ASSERT_EQ(reply.size(), 1u);
-    const Json::Value& entry = reply[0];
+    Answer answer = append({hier_id(street)}, full_record());
+    EXPECT_FALSE(answer.ended);
+    ASSERT_EQ(answer.entries.size(), 1u);
+    const Json::Value& entry = answer.entries[0];
     EXPECT_EQ(entry["id"].asUInt64(), hier_id(street));
     EXPECT_EQ(entry["formattedAddress"], "Демония, Озёрный край, Ручей, улица Берёзовая");
     EXPECT_EQ(entry["address"]["components"].size(), 4u);
@@ -57,7 +72,7 @@
     // A part that matched only the start of a word is no full match.
     Hier_search_record partial;
     partial.parts.push_back({match_word_part, 0, 0, 3, 0});
-    EXPECT_EQ(append({hier_id(street)}, partial, Json::Value(), ended)[0]["hasFullMatch"], false);
+    EXPECT_EQ(append({hier_id(street)}, partial).entries[0]["hasFullMatch"], false);
 }
 
 TEST_F(Address_matches, HousesComeFirstInTheirStreetsAddress) {
@@ -67,18 +82,16 @@
     ASSERT_GE(other, 0);
     const Map_hier_obj& object = objects().get_hier_obj(hier_id(street));
     ASSERT_GE(object.items.size(), 2u);
-    Hier_search_record record = full_record();
-    record.house_numbers.emplace(hier_id(street), 0);
-    record.house_numbers.emplace(hier_id(street), 1);
     // The street's items come from the town's map; index 60000 lies past them and is expected to
     // add no entry, so only items 0 and 1 answer.
-    record.house_numbers.emplace(hier_id(street), 60000);  // no such item
+    Hier_search_record record = house_record({street}, {0, 1, 60000});
     record.house_keyword = object.items[0].name;
-    bool ended = true;
     // Standing at the street's own reference point keeps every house's distance under 1000.
     Geo_point position = map_point_to_geo(object.reference_point.x, object.reference_point.y);
     // The other street has no house entry and adds nothing.
-    Json::Value reply = append({hier_id(other), hier_id(street)}, record, Json::Value(), ended, position);
+    Answer answer = append({hier_id(other), hier_id(street)}, record, Json::Value(), position);
+    EXPECT_FALSE(answer.ended);
+    const Json::Value& reply = answer.entries;
     ASSERT_EQ(reply.size(), 2u);
     // House numbers of one object come in the record's (hash) order.
     std::set<uint32_t> seen;
@@ -109,19 +122,44 @@
 TEST_F(Address_matches, TheLimitEndsAfterAWholeStreet) {
     int a = find("улица Берёзовая");
     int b = find("улица Липовая");
-    Hier_search_record record = full_record();
-    for (int street : {a, b})
-        for (uint32_t item : {0u, 1u, 2u}) record.house_numbers.emplace(hier_id(street), item);
-    // One result allowed, yet all three houses of the first street come back and Липовая adds
-    // none; ended starts false so the expected true proves it was set.
-    Json::Value limit;
-    limit["maxResults"] = 1;
-    bool ended = false;
-    Json::Value reply = append({hier_id(a), hier_id(b)}, record, limit, ended);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(reply.size(), 3u);
-    for (const Json::Value& house : reply)
-        EXPECT_EQ(house["address"]["components"][1]["name"], "улица Берёзовая");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Hier_search_record record = house_record({a, b}, {0, 1, 2});
+    // The limit counts houses, not streets: up to three results allowed, all three houses of the
+    // first street come back and Липовая adds none.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        Answer answer = append({hier_id(a), hier_id(b)}, record, max_results(count));
+        EXPECT_TRUE(answer.ended);
+        EXPECT_EQ(answer.entries.size(), 3u);
+        for (const Json::Value& house : answer.entries)
+            EXPECT_EQ(house["address"]["components"][1]["name"], "улица Берёзовая");
+    }
+    // The first street's houses alone do not reach four.
+    EXPECT_FALSE(append({hier_id(a)}, record, max_results(4)).ended);
+}
+
+TEST_F(Address_matches, TheLimitCountsStreetsWithoutHouseNumbers) {
+    int a = find("улица Берёзовая");
+    int b = find("улица Липовая");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const std::vector<obj_id> ids = {hier_id(a), hier_id(b)};
+    struct Case {
+        Json::Value max;
+        Json::ArrayIndex entries;
+        bool ended;
+    };
+    // Fractions are cut towards zero; zero and negative numbers set no limit.
+    const std::vector<Case> cases = {{1, 1, true},  {1.9, 1, true},  {2, 2, true},  {3, 2, false},
+                                     {0, 2, false}, {0.5, 2, false}, {-1, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max.asDouble());
+        Answer answer = append(ids, full_record(), max_results(c.max));
+        EXPECT_EQ(answer.ended, c.ended);
+        ASSERT_EQ(answer.entries.size(), c.entries);
+        for (Json::ArrayIndex i = 0; i < c.entries; ++i) EXPECT_EQ(answer.entries[i]["id"].asUInt64(), ids[i]);
+    }
 }
 
 }  // namespace
